The fake file system mishandles some moves and open files. A file opened for writing is renamed by the path it was opened under, so once its folder has moved, the rename fails or hits another file that now has that path. A folder can be moved into itself and vanishes from the tree with success reported. A folder already marked for deletion still takes new files, folders and moved entries, which disappear with it. Handles should follow their file, and such moves and creations should be refused. The sharing rules, now repeated in several calls, should be stated once. Other results must stay as they are.

The fake has two ideas of what an open file is. Counting and discarding work on the node: the `FakeFile` constructor and destructor change `handles` and `sharedReads` there, and `Discard` marks it. `Rename`, however, works on `path_`, a string taken when the file was opened and refreshed only when the handle's own rename succeeds. Any other change to the file's location leaves that string stale.

Such a change is easy to produce. On the source side, `MoveNode` looks only at the counts of the entry it moves, so a folder can be moved while a file inside it is open. Suppose `C:\new\a.txt` is opened with `CreateNew` and `C:\new` is then moved to `C:\old`. A `Rename` to `C:\old\b.txt` still passes `C:\new\a.txt` to `MoveNode`, which fails because that folder is gone. If somebody has meanwhile put another `C:\new\a.txt` in place, the call can move that file instead and return 0. A test would then see success while the wrong file was renamed.

The second problem is in `MoveNode` itself. When `C:\a` is moved to `C:\a\b`, `into.parent` is the node being moved. Every present check lets that through if `b` does not exist. The node is then removed from the root, named `b`, given itself as parent and pushed into its own `children`. The call returns 0, yet nothing reachable from the volume's root leads to the folder any more, and the node also owns itself through a `shared_ptr` cycle.

The third problem is a folder on its way out. `Discard` refuses a folder that has children, but once it is marked, nothing stops a later call from adding one. `CreateDirectory`, `OpenFile` with `CreateNew`, and `MoveNode` look at the entry with the requested name and never at `discarded` on the parent. When the last handle on the folder closes, its destructor removes the folder, and whatever was put inside goes with it, although each of those calls reported success.

For the handle, I remove `path_` and work out the name when it is needed. `PathNow` walks the `parent` pointers and joins the names, so in the example it gives `\\?\C:\old\a.txt`, and `MoveNode` finds the right file. The fake is documented to take what follows `\\?\` as it is, so a file called `a.` or `con` is found under its real name as well. Since the path comes from the folders that really hold the node, it also contains no link that the opener may have gone through.

I considered updating `path_` in every open handle whenever a folder moves. That would need a list of handles that the node does not have, and it would store the same fact twice. Another option is to refuse moving a folder while a file below it is open, which is closer to what Windows does. That would change the result of moves that succeed today, and existing scenes may depend on them, so I leave those moves alone and make the handle correct after them.

For the move into itself, `IsWithin` walks up from the target's folder and reports whether it meets the moved node. I return `kErrorSharingViolation`, which as far as I know is what Windows gives here, and it is also the code `MoveNode` already uses for a source that cannot be moved. A rename that only changes case, such as `C:\a` to `C:\A`, is unaffected: the walk starts at the folder that holds the node, not at the node.

The position of this check matters. If `C:\a\b` already exists, the present code returns `kErrorAlreadyExists` without `replace` and `kErrorAccessDenied` with it, because the source is a folder. I keep those answers by placing the new checks after the collision checks. The existing block, though, both refuses and removes the old target, so I split it: `replaces` records whether there is a real collision, all refusals run first, and the removal and `Release` of the old target follow. A refused move therefore leaves the tree untouched.

Adding to a discarded folder gets `kErrorAccessDenied` from `OpenFile` and `MoveNode`, the same code that opening a discarded entry by name already gives. `CreateDirectory` can only answer true or false, so it returns false. In `OpenFile` the new test comes after the one for a trailing separator, so a bad name in such a folder is still reported as `kErrorInvalidName`.

These cases meet in the sharing checks, which are written out separately in `DeleteFile`, twice in `MoveNode` and twice in `OpenFile`, with the same set of counts for deleting and replacing and a slightly different one in each of the others. The differences are partly intended, since a running program can be moved but not deleted, yet a reader has to compare five conditions to see that. `HeldAgainst` states them once for three claims: `Read`, `Move` and `Remove`. Deleting, replacing and opening as `ExistingEntry` all use `Remove`.

Merging those three adds `folderHolds` to the delete and replace conditions. Both calls refuse folders anyway, with the same result, and that count belongs to `HoldFolder` handles, so I expect no difference for them. `ownHandles` keeps its meaning: `Rename` passes 1, so a file held only by the renaming handle passes, while a second handle still leads to a sharing violation.

The constructor of `FakeFile` takes three booleans today, and `OpenFile` passes `true, true`, or `false, true`, or `false, false, true`. Those combinations correspond exactly to `CreateNew`, `ExistingEntry` and `ReadShared`. I pass the `FileAccess` instead and derive the rights in three small functions. `OpenFile` can then have a single place that constructs the handle, and `OpenRefusal` holds the reasons an existing entry does not open. It keeps the present order: discarded first, then the checks of the access, with link before folder before sharing for a read. `error` is still written only on failure, because the refusal goes into a local variable first.

A test should pin the rename after a folder move, once with nothing at the old path and once with a decoy file there that must keep its name and content. It should move `C:\a` to `C:\a\b` and to a deeper folder, expect 32 each time, and check that the listing is unchanged. It should also discard an empty folder through an `ExistingEntry` handle and try a new file, a new folder and a move into it before the handle closes. Those should give 5, false and 5, and the source of the refused move must still be where it was.

The ordinary cases deserve a check beside these. A file held with `HoldOpenForReading` still opens with `ReadShared` but cannot be deleted, and a file marked with `SetInUse` can still be moved but not replaced. These follow from the same counts as today, and now that one function decides them, a mistake in it would show in several calls at once.

@@ -37,25 +37,106 @@
     return *name == '\0';
 }
 
-// An open handle on a node. It counts itself on the node while it lives, and the sharing checks in
-// OpenFile, DeleteFile and MoveNode read those counts. It keeps a reference to the FakeWindows,
-// which must outlive it.
+// What somebody wants of an entry that others may hold open.
+enum class Claim {
+    Read,   // read its bytes while others read them too
+    Move,   // give it another name or folder
+    Remove, // delete it, replace it, or hold it alone with the right to delete it
+};
+
+// True when what others hold on the entry stands against the claim. ownHandles says how many of
+// the handles counted on the node belong to the claimant itself.
+bool HeldAgainst(const FakeWindows::Node& node, Claim claim, int ownHandles = 0) {
+    // Another program has it open without sharing, which stands against every claim.
+    if (node.heldOpen) {
+        return true;
+    }
+    const int others = node.handles - ownHandles;
+    switch (claim) {
+    case Claim::Read:
+        // Others may be reading it too, but nobody may hold it for anything else.
+        return others > node.sharedReads;
+    case Claim::Move:
+        // A running program can be moved, so inUse does not count here. An entry on its way out
+        // takes no new name.
+        return others > 0 || node.folderHolds > 0 || node.discarded;
+    case Claim::Remove:
+        return others > 0 || node.folderHolds > 0 || node.inUse;
+    }
+    return true;
+}
+
+// Why an existing entry does not open for the access: 0 when it does, otherwise the error code.
+uint32_t OpenRefusal(const FakeWindows::Node& node, FileAccess access) {
+    // A name whose entry is on its way out opens for nobody until its last handle closes.
+    if (node.discarded) {
+        return kErrorAccessDenied;
+    }
+    switch (access) {
+    case FileAccess::CreateNew:
+        return kErrorFileExists;
+    case FileAccess::ExistingEntry:
+        // The entry itself, a link or a folder included; deleting needs it writable.
+        if (HeldAgainst(node, Claim::Remove)) {
+            return kErrorSharingViolation;
+        }
+        if ((node.attributes & kAttrReadOnly) != 0) {
+            return kErrorAccessDenied;
+        }
+        return 0;
+    case FileAccess::ReadShared:
+        // The entry itself: a link is not followed, and a folder does not open as a file.
+        if (node.IsLink()) {
+            return kErrorCantAccessFile;
+        }
+        if (node.IsFolder()) {
+            return kErrorAccessDenied;
+        }
+        if (HeldAgainst(node, Claim::Read)) {
+            return kErrorSharingViolation;
+        }
+        return 0;
+    }
+    return kErrorAccessDenied;
+}
+
+// True when the entry is the folder itself or lies anywhere below it.
+bool IsWithin(const FakeWindows::Node& entry, const FakeWindows::Node& folder) {
+    for (const FakeWindows::Node* at = &entry; at != nullptr; at = at->parent) {
+        if (at == &folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry's full name now, read off the folders that hold it. It starts with "\\?\" so that
+// names such as "a." or "con" are taken as they are.
+std::string PathNow(const FakeWindows::Node& node) {
+    std::string path;
+    for (const FakeWindows::Node* at = &node; at->parent != nullptr; at = at->parent) {
+        path = "\\" + at->name + path;
+    }
+    return std::string("\\\\?\\") + node.drive + ":" + path;
+}
+
+// An open handle on a node. It counts itself on the node while it lives, and HeldAgainst reads
+// those counts. It belongs to the node and not to the name it was opened by, so it stays with the
+// file when a folder above is moved. It keeps a reference to the FakeWindows, which must outlive
+// it.
 class FakeFile : public PlatformFile {
   public:
-    // writable: the bytes may be written; deletable: the handle holds the right to delete;
-    // sharedRead: it reads and lets others read too.
-    FakeFile(FakeWindows& windows, std::shared_ptr<FakeWindows::Node> node, std::string path,
-             bool writable, bool deletable, bool sharedRead = false)
-        : windows_(windows), node_(std::move(node)), path_(std::move(path)), writable_(writable),
-          deletable_(deletable), sharedRead_(sharedRead) {
+    // What the handle may do follows from the access it was opened with.
+    FakeFile(FakeWindows& windows, std::shared_ptr<FakeWindows::Node> node, FileAccess access)
+        : windows_(windows), node_(std::move(node)), access_(access) {
         ++node_->handles;
-        node_->sharedReads += sharedRead_ ? 1 : 0;
+        node_->sharedReads += SharesReads() ? 1 : 0;
     }
     ~FakeFile() override {
         // Takes back exactly what the constructor counted. Only the handle that brings the count
         // to zero removes a discarded node, so with two handles open the entry stays until the
         // second one closes.
-        node_->sharedReads -= sharedRead_ ? 1 : 0;
+        node_->sharedReads -= SharesReads() ? 1 : 0;
         if (--node_->handles == 0 && node_->discarded) {
             windows_.RemoveNode(*node_);
         }
@@ -73,29 +154,25 @@
         return moved;
     }
     size_t Write(const void* buffer, size_t count) override {
-        return writable_ ? windows_.WriteNode(*node_, buffer, count) : 0;
+        return MayWrite() ? windows_.WriteNode(*node_, buffer, count) : 0;
     }
     // A file opened for reading holds no right to delete, so it cannot be renamed.
     uint32_t Rename(const std::string& target, bool replace) override {
         // Both rights are needed: OpenFile gives an ExistingEntry handle the right to delete but
         // not to write, so such a handle can Discard yet not Rename.
-        if (!deletable_ || !writable_) {
+        if (!MayDelete() || !MayWrite()) {
             return kErrorAccessDenied;
         }
         if (node_->discarded) {
             return kErrorAccessDenied; // a file on its way out takes no new name
         }
-        // The 1 stands for this handle itself, which MoveNode would otherwise take for a foreign
-        // holder and refuse with a sharing violation. path_ changes only on success, so after a
-        // refusal it still names the file where it is.
-        const uint32_t error = windows_.MoveNode(path_, target, replace, 1);
-        if (error == 0) {
-            path_ = target;
-        }
-        return error;
+        // The name is worked out anew each time, because a folder above may have been moved since
+        // the file was opened. The 1 stands for this handle itself, which MoveNode would otherwise
+        // take for a foreign holder and refuse with a sharing violation.
+        return windows_.MoveNode(PathNow(*node_), target, replace, 1);
     }
     uint32_t Discard() override {
-        if (!deletable_) {
+        if (!MayDelete()) {
             return kErrorAccessDenied;
         }
         if (node_->IsFolder() && !node_->IsLink() && !node_->children.empty()) {
@@ -113,11 +190,15 @@
   private:
     FakeWindows& windows_;
     std::shared_ptr<FakeWindows::Node> node_;
-    std::string path_; // its full name now
-    bool writable_;
-    bool deletable_;
-    bool sharedRead_;
+    FileAccess access_;
     int64_t offset_ = 0;
+
+    // Only a new file's bytes may be written.
+    bool MayWrite() const { return access_ == FileAccess::CreateNew; }
+    // Whether the handle holds the right to delete.
+    bool MayDelete() const { return access_ != FileAccess::ReadShared; }
+    // Whether it reads and lets others read too.
+    bool SharesReads() const { return access_ == FileAccess::ReadShared; }
 };
 
 // A device such as NUL: empty to read, and every write vanishes whole.
@@ -530,6 +611,10 @@
     if (at.error != 0 || !at.parent || at.node) {
         return false;
     }
+    // A folder on its way out takes nothing new, which would go with it.
+    if (at.parent->discarded) {
+        return false;
+    }
     const std::string acting = ActingAccount();
     if (!acting.empty() && !MayChange(acting, *at.parent)) {
         return false;
@@ -547,8 +632,8 @@
     // The shared_ptr in at keeps the node alive after its folder drops it, which the Release call
     // below depends on. A Locate error shows up as a null node.
     const std::shared_ptr<Node>& node = at.node;
-    if (!node || node->IsFolder() || (node->attributes & kAttrReadOnly) != 0 || node->heldOpen ||
-        node->inUse || node->handles > 0) {
+    if (!node || node->IsFolder() || (node->attributes & kAttrReadOnly) != 0 ||
+        HeldAgainst(*node, Claim::Remove)) {
         return false;
     }
     at.parent->Remove(node.get());
@@ -585,7 +670,7 @@
     std::shared_ptr<Node> node = moved.node;
     // Moving needs the right to delete the source, which an open without sharing withholds
     // from everyone but the opener.
-    if (node->heldOpen || node->handles > ownHandles || node->folderHolds > 0 || node->discarded) {
+    if (HeldAgainst(*node, Claim::Move, ownHandles)) {
         return kErrorSharingViolation;
     }
     Located into = Locate(target);
@@ -601,16 +686,28 @@
     std::shared_ptr<Node> existing = into.node;
     // Finding the node itself means a rename that changes at most the case, such as "a.txt" to
     // "A.txt"; that is no collision and needs no replace.
-    if (existing && existing != node) {
+    const bool replaces = existing && existing != node;
+    if (replaces) {
         if (!replace) {
             return kErrorAlreadyExists;
         }
         // An open or running target, a read-only one or a folder is never replaced.
         if (existing->IsFolder() || node->IsFolder() ||
-            (existing->attributes & kAttrReadOnly) != 0 || existing->heldOpen || existing->inUse ||
-            existing->handles > 0) {
+            (existing->attributes & kAttrReadOnly) != 0 || HeldAgainst(*existing, Claim::Remove)) {
             return kErrorAccessDenied;
         }
+    }
+    // A folder cannot go into itself or below itself, as "C:\a" to "C:\a\b": it would hang on
+    // nothing but itself and be lost from the tree.
+    if (IsWithin(*into.parent, *node)) {
+        return kErrorSharingViolation;
+    }
+    // A folder on its way out takes nothing new, which would go with it.
+    if (into.parent->discarded) {
+        return kErrorAccessDenied;
+    }
+    // Nothing refuses the move any more; from here on the tree changes.
+    if (replaces) {
         into.parent->Remove(existing.get());
         Release(*existing, *VolumeOf(existing->drive));
     }
@@ -655,58 +752,31 @@
         return nullptr;
     }
     std::shared_ptr<Node> node = at.node;
-    // A name whose entry is on its way out opens for nobody until its last handle closes.
-    if (node && node->discarded) {
-        error = kErrorAccessDenied;
+    if (node) {
+        const uint32_t refusal = OpenRefusal(*node, access);
+        if (refusal != 0) {
+            error = refusal;
+            return nullptr;
+        }
+    } else if (access != FileAccess::CreateNew) {
+        error = kErrorFileNotFound;
         return nullptr;
-    }
-    if (access == FileAccess::CreateNew) {
-        if (node) {
-            error = kErrorFileExists;
-            return nullptr;
-        }
+    } else {
         // Locate rejects a trailing separator only for an existing file; a new file name with one
         // has to be refused here.
         if (where.trailingSeparator) {
             error = kErrorInvalidName;
             return nullptr;
         }
-        // A file created with normal attributes gets the archive bit and nothing else.
-        return std::make_unique<FakeFile>(*this,
-                                          NewChild(*at.parent, where.parts.back(), kAttrArchive),
-                                          FullPath(path), true, true);
-    }
-    if (!node) {
-        error = kErrorFileNotFound;
-        return nullptr;
-    }
-    if (access == FileAccess::ExistingEntry) {
-        // The entry itself, a link or a folder included; deleting needs it writable.
-        if (node->heldOpen || node->handles > 0 || node->folderHolds > 0 || node->inUse) {
-            error = kErrorSharingViolation;
-            return nullptr;
-        }
-        if ((node->attributes & kAttrReadOnly) != 0) {
+        // A folder on its way out takes nothing new, which would go with it.
+        if (at.parent->discarded) {
             error = kErrorAccessDenied;
             return nullptr;
         }
-        return std::make_unique<FakeFile>(*this, node, FullPath(path), false, true);
-    }
-    // The entry itself: a link is not followed, and a folder does not open as a file.
-    if (node->IsLink()) {
-        error = kErrorCantAccessFile;
-        return nullptr;
-    }
-    if (node->IsFolder()) {
-        error = kErrorAccessDenied;
-        return nullptr;
-    }
-    // Others may be reading it too, but nobody may hold it for anything else.
-    if (node->heldOpen || node->handles > node->sharedReads) {
-        error = kErrorSharingViolation;
-        return nullptr;
-    }
-    return std::make_unique<FakeFile>(*this, node, FullPath(path), false, false, true);
+        // A file created with normal attributes gets the archive bit and nothing else.
+        node = NewChild(*at.parent, where.parts.back(), kAttrArchive);
+    }
+    return std::make_unique<FakeFile>(*this, node, access);
 }
 
 } // namespace vorkal
